The record parser for the setup data says several things more than once. The four data location forms each spell out almost the same field reads, both record parsers repeat the check for a version without record layouts, strings and fixed bytes are allocated and read by separate code, and strings are freed and emptied by hand in several ways. A correction in one copy is easily missed in another. Please state each of these once, with parsed values, error codes and bytes consumed unchanged. A string whose bytes fail to read may be left empty in the array.

The repetition matters here because the block is a forward-only stream. A record that consumes one byte too many or too few puts the next record at the wrong place, so code that reads the same thing in two places has to agree exactly. I want to simplify this without moving a single read.

The largest repetition is the switch on `location_form` in `parse_location`. Its four branches assign `chunk_offset`, `unpacked_size` and `chunk_size` in the same order, and differ only in the width of those fields and in whether `offset_in_chunk` is present. A reader has to compare the branches line by line to find that out.

Laid side by side, the forms build on one another. `INNO_LOCATION_SMALL` has three 32-bit fields. `INNO_LOCATION_WIDE_SIZES` widens the two sizes, `INNO_LOCATION_IN_CHUNK` adds a 64-bit `offset_in_chunk`, and the default branch, which serves `INNO_LOCATION_WIDE`, also widens the chunk offset. The enumeration numbers them 0 to 3 in that same order, so each difference can be written as one `>=` comparison. A small lambda, `field`, reads either width from the cursor.

A row with `INNO_LOCATION_WIDE_SIZES` shows that the result is the same. Suppose the bytes after the first 8 hold 0x1000 in four bytes, then 0x200 and 0x180 in eight bytes each. The present branch gives `chunk_offset` 4096, `unpacked_size` 512 and `chunk_size` 384, and leaves the cursor at byte 28. With the comparisons, form 1 is below 3, so the offset is read as 32 bits. It is also below 2, so `offset_in_chunk` is not touched, and it is at least 1, so both sizes are read as 64 bits. The three values and the position 28 are the same.

The price of the comparisons is that they rely on the order of the enumerators, which the switch does not. I accept that because the order follows the growth of the record, and I say so in a comment beside the code. The default branch also takes any value above 3 as the widest form, and `>=` keeps that. A table of widths per form would avoid the dependence on order, but it would be more machinery than four assignments deserve.

The position after the sizes matters as much as the values, because the checksum is taken with `c.peek` from wherever the cursor stands. The comment there warns against moving `c` between the switch and that point. The warning still holds, but it has to name the size fields instead, since the switch goes away.

The second repetition is the row lookup. Both `parse_file_entry` and `parse_location` begin with `layout_row(v)` and return `ARCERR_OK` when it is null. I move that decision into `inno_parse_record`, which looks the row up once for the two kinds that fill a record and passes it on. The strings and fixed bytes are still read before the null row has any effect, so a version without layouts consumes the same bytes and leaves the record as the caller set it. `parse_location` still needs `v` as well, because `inno_checksum_kind` takes it.

In `inno_parse_record` itself, the tests against `INNO_KIND_FILE` and `INNO_KIND_LOCATION` recur in the null-record check, the string handling and the dispatch. Two named booleans and a third for "fills a record" make these read as one decision. I keep a location away from `inno_read_strings` altogether instead of passing zero counts, because that function allocates its array even for no strings, and a location should not gain an allocation that the host could refuse.

The third repetition is allocating a buffer and filling it from the block. `read_fixed` does it for the fixed bytes, and `inno_read_strings` does it again for each string. The two also differ in how they clean up: `read_fixed` frees its buffer when the read fails, while the string loop enters the buffer in the array first and leaves it to the caller. I turn `read_fixed` into `read_new`, which takes any byte count, and call it from both places.

This is the one difference a caller could observe. Take a string with length 16 whose bytes cannot be read. Today its slot ends with a non-null `data` and `length` 16, although the bytes are not valid. With `read_new` the buffer is freed at once and the slot keeps null and 0, while the same error code is returned. The header already tells callers to free the array after a failure, and the slots that were filled earlier are still in it, so that cleanup remains correct.

Two edge cases of the string loop need care. A length of 0 currently continues before any allocation; `read_new` answers success with a null buffer for 0 bytes, so the slot stays empty in the same way. A length above `INNO_MAX_STRING` must still be skipped in the stream with its slot left empty, so the length is stored only when the string is not oversized. A string of exactly `INNO_MAX_STRING` bytes is still kept, because the comparison remains strict.

For file entries, the two `keep` calls become a loop over the source and the destination, bounded by `ns` and by 2. The order stays source first, so the budget is charged in the same sequence, and a refused destination still leaves the source owned by `e`. With `ns` equal to 1 only the source is moved, and with 0 neither is, as today.

Freeing a string and emptying it is written three ways in `inno_free_record`: a comma expression in the loop over `texts`, two statements for `compiled_code`, and a chained assignment for the file entry. I add `drop`, which does both steps for one string, and use it in all of them. A repeated call still finds null pointers, and no emptying can be forgotten when another string is handled there.

The existing tests of the keep budget, which expect `ARCERR_OK` for a first file entry and `ARCERR_MEMORY_LIMIT` for a second, should pass unchanged. Beyond them, a useful test parses one location of each form with distinct field values and checks that `offset_in_chunk` keeps its preset value for the first two forms. Another should truncate a block inside a string and check both the error code and that the array frees cleanly. A third should parse a version without layouts and then confirm that the next record starts at the right byte.

@@ -30,14 +30,21 @@
     return ARCERR_OK;
 }
 
-// The fixed bytes of a record, read whole.
-int read_fixed(inno_block_t* b, uint64_t fixed, uint8_t** out) {
+// Frees a string's bytes and leaves it empty, so that a second call finds nothing to free.
+void drop(inno_string_t* t, host_ctx_t* ctx) {
+    host_free(t->data, ctx);
+    *t = inno_string_t{0, nullptr};
+}
+
+// The next n bytes of the block in a buffer of their own: the bytes of a string, or the fixed
+// bytes of a record. A failed read frees the buffer and leaves *out null.
+int read_new(inno_block_t* b, uint64_t n, uint8_t** out) {
     *out = nullptr;
-    // Success with a null buffer, so parsers must check the size before they touch the bytes.
-    if (fixed == 0) return ARCERR_OK;
-    auto* p = static_cast<uint8_t*>(host_malloc(fixed, b->ctx));
+    // Success with a null buffer, so callers must check the size before they touch the bytes.
+    if (n == 0) return ARCERR_OK;
+    auto* p = static_cast<uint8_t*>(host_malloc(n, b->ctx));
     if (!p) return ARCERR_NO_MEMORY;
-    int rc = inno_block_read(b, p, fixed);
+    int rc = inno_block_read(b, p, n);
     if (rc != ARCERR_OK) {
         host_free(p, b->ctx);
         return rc;
@@ -48,8 +55,8 @@
 
 // The row of an index with record layouts of its own, or null.
 const inno_version_row_t* layout_row(uint32_t v) {
-    // Callers take null as nothing to extract and return success with the record untouched; the
-    // bytes are already consumed, so reading goes on at the next record.
+    // inno_parse_record takes null as nothing to extract and returns success with the record
+    // untouched; it consumes the bytes all the same, so reading goes on at the next record.
     const inno_version_row_t* r = inno_version_row(v);
     return r && r->method_rule != INNO_METHOD_AT_NONE ? r : nullptr;
 }
@@ -65,10 +72,9 @@
 }
 
 
-int parse_file_entry(inno_block_t* b, uint32_t v, inno_file_entry_t* e, inno_string_t* s, uint32_t ns,
-                     const uint8_t* f, uint64_t fixed) {
-    const inno_version_row_t* r = layout_row(v);
-    if (!r) return ARCERR_OK;
+// Both parsers are given the version's row, which is never null here.
+int parse_file_entry(inno_block_t* b, const inno_version_row_t* r, inno_file_entry_t* e, inno_string_t* s,
+                     uint32_t ns, const uint8_t* f, uint64_t fixed) {
     const uint64_t loc_at = r->entry_location_at;
     // The location is four bytes wide: at offset 20 it needs at least 24 fixed bytes. A shorter
     // record is passed over without an error.
@@ -78,14 +84,11 @@
     e->location = c.u32le();
     c.seek(fixed - 1);
     e->type = uint8_t(c.u8());  // always the last fixed byte
-    if (ns > 0) {
-        // Order matters: string 0 is the source, string 1 the destination. If a later step fails,
-        // what was moved already belongs to e and is released by inno_free_record.
-        int rc = keep(b, &e->source, &s[0]);
-        if (rc != ARCERR_OK) return rc;
-    }
-    if (ns > 1) {
-        int rc = keep(b, &e->destination, &s[1]);
+    // Order matters: string 0 is the source, string 1 the destination. If a later step fails,
+    // what was moved already belongs to e and is released by inno_free_record.
+    inno_string_t* const names[] = {&e->source, &e->destination};
+    for (uint32_t i = 0; i < ns && i < 2; ++i) {
+        int rc = keep(b, names[i], &s[i]);
         if (rc != ARCERR_OK) return rc;
     }
     if ((e->type == INNO_TYPE_UNINSTALLER || e->type == INNO_TYPE_REGSVR) && e->destination.length == 0) {
@@ -96,43 +99,26 @@
     return ARCERR_OK;
 }
 
-int parse_location(uint32_t v, inno_data_location_t* d, const uint8_t* f, uint64_t fixed) {
-    const inno_version_row_t* r = layout_row(v);
-    if (!r) return ARCERR_OK;
+int parse_location(const inno_version_row_t* r, uint32_t v, inno_data_location_t* d, const uint8_t* f,
+                   uint64_t fixed) {
     if (fixed < r->location_min) return ARCERR_BAD_FORMAT;
     ByteCursor c(f, fixed);
     c.skip(8);
-    // With the 8 bytes skipped above, the forms end at byte 20, 28, 36 and 40 in the order of the
-    // cases. The first two carry no offset_in_chunk and leave that field as the caller set it.
-    switch (r->location_form) {
-        case INNO_LOCATION_SMALL:
-            d->chunk_offset = c.u32le();
-            d->unpacked_size = c.u32le();
-            d->chunk_size = c.u32le();
-            break;
-        case INNO_LOCATION_WIDE_SIZES:
-            d->chunk_offset = c.u32le();
-            d->unpacked_size = c.u64le();
-            d->chunk_size = c.u64le();
-            break;
-        case INNO_LOCATION_IN_CHUNK:
-            d->chunk_offset = c.u32le();
-            d->offset_in_chunk = c.u64le();
-            d->unpacked_size = c.u64le();
-            d->chunk_size = c.u64le();
-            break;
-        default:
-            d->chunk_offset = c.u64le();
-            d->offset_in_chunk = c.u64le();
-            d->unpacked_size = c.u64le();
-            d->chunk_size = c.u64le();
-            break;
-    }
+    // The forms are numbered in the order the record grew: first the sizes became 64 bits wide, then
+    // offset_in_chunk came in, then the chunk offset became 64 bits wide. With the 8 bytes skipped
+    // above, they end at byte 20, 28, 36 and 40. The first two carry no offset_in_chunk and leave
+    // that field as the caller set it.
+    const uint8_t form = r->location_form;
+    const auto field = [&c](bool wide) -> uint64_t { return wide ? c.u64le() : c.u32le(); };
+    d->chunk_offset = field(form >= INNO_LOCATION_WIDE);
+    if (form >= INNO_LOCATION_IN_CHUNK) d->offset_in_chunk = c.u64le();
+    d->unpacked_size = field(form >= INNO_LOCATION_WIDE_SIZES);
+    d->chunk_size = field(form >= INNO_LOCATION_WIDE_SIZES);
     if (!c.ok()) return ARCERR_BAD_FORMAT;  // never: the fewest fixed bytes cover these
     // The checksum of the file's bytes follows the sizes (in every record a
     // layout reads whole).
     const uint8_t kind = inno_checksum_kind(v);
-    // Taken from where the size fields ended, so nothing may move c between the switch and here.
+    // Taken from where the size fields ended, so nothing may move c between those reads and here.
     if (const uint8_t* sum = c.peek(inno_checksum_size(kind))) {
         d->checksum_kind = kind;
         std::memcpy(d->checksum, sum, inno_checksum_size(kind));
@@ -166,21 +152,13 @@
         uint32_t len = 0;
         int rc = inno_block_read_u32(b, &len);
         if (rc != ARCERR_OK) return rc;
-        if (len == 0) continue;
         // An oversized string is stepped over and left empty, which keeps the following strings in
         // place.
-        if (len > INNO_MAX_STRING) {
-            rc = inno_block_skip(b, len);
-            if (rc != ARCERR_OK) return rc;
-            continue;
-        }
-        auto* p = static_cast<uint8_t*>(host_malloc(len, b->ctx));
-        if (!p) return ARCERR_NO_MEMORY;
-        (*out)[i].data = p;
-        (*out)[i].length = len;
-        // The buffer is entered in the array before this read, so a failed read does not leak it.
-        rc = inno_block_read(b, p, len);
-        if (rc != ARCERR_OK) return rc;
+        const bool oversized = len > INNO_MAX_STRING;
+        rc = oversized ? inno_block_skip(b, len) : read_new(b, len, &(*out)[i].data);
+        if (rc != ARCERR_OK) return rc;
+        // The length is set only once the bytes are there, so a failed read leaves the string empty.
+        if (!oversized) (*out)[i].length = len;
     }
     return ARCERR_OK;
 }
@@ -205,18 +183,20 @@
     if (kind == INNO_KIND_SETUP_HEADER)
         return inno_parse_setup_header(b, v, static_cast<inno_setup_header_t*>(record), strings, ansi, fixed);
     // Other kinds may pass a null record, since their bytes are only read and dropped.
-    if ((kind == INNO_KIND_FILE || kind == INNO_KIND_LOCATION) && !record) return ARCERR_BAD_HANDLE;
+    const bool is_file = kind == INNO_KIND_FILE;
+    const bool is_location = kind == INNO_KIND_LOCATION;
+    const bool fills_record = is_file || is_location;
+    if (fills_record && !record) return ARCERR_BAD_HANDLE;
+    const inno_version_row_t* r = fills_record ? layout_row(v) : nullptr;
     inno_string_t* s = nullptr;
-    uint32_t ns = kind == INNO_KIND_LOCATION ? 0 : strings + ansi;
+    uint32_t ns = is_location ? 0 : strings + ansi;
     int rc = ARCERR_OK;
-    if (kind != INNO_KIND_LOCATION) rc = inno_read_strings(&s, strings, ansi, b);
+    if (!is_location) rc = inno_read_strings(&s, strings, ansi, b);
     uint8_t* f = nullptr;
-    if (rc == ARCERR_OK) rc = read_fixed(b, fixed, &f);
-    if (rc == ARCERR_OK) {
-        if (kind == INNO_KIND_FILE)
-            rc = parse_file_entry(b, v, static_cast<inno_file_entry_t*>(record), s, ns, f, fixed);
-        else if (kind == INNO_KIND_LOCATION)
-            rc = parse_location(v, static_cast<inno_data_location_t*>(record), f, fixed);
+    if (rc == ARCERR_OK) rc = read_new(b, fixed, &f);
+    if (rc == ARCERR_OK && r) {
+        rc = is_file ? parse_file_entry(b, r, static_cast<inno_file_entry_t*>(record), s, ns, f, fixed)
+                     : parse_location(r, v, static_cast<inno_data_location_t*>(record), f, fixed);
     }
     // Runs on success and failure alike; strings moved by keep were emptied in s, so they are not
     // freed twice.
@@ -231,13 +211,11 @@
     if (!record || kind > INNO_KIND_LAST) return;
     if (kind == INNO_KIND_SETUP_HEADER) {
         auto* h = static_cast<inno_setup_header_t*>(record);
-        for (inno_string_t& t : h->texts) host_free(t.data, ctx), t = inno_string_t{0, nullptr};
-        host_free(h->compiled_code.data, ctx);
-        h->compiled_code = inno_string_t{0, nullptr};
+        for (inno_string_t& t : h->texts) drop(&t, ctx);
+        drop(&h->compiled_code, ctx);
     } else if (kind == INNO_KIND_FILE) {
         auto* e = static_cast<inno_file_entry_t*>(record);
-        host_free(e->source.data, ctx);
-        host_free(e->destination.data, ctx);
-        e->source = e->destination = inno_string_t{0, nullptr};
-    }
-}
+        drop(&e->source, ctx);
+        drop(&e->destination, ctx);
+    }
+}
